A baseline or progressive JPEG with Huffman coding is refused with EReadError when the file stops just before its end-of-image marker, even though all of its image data is there. The decoder treats reaching the end of the data as proof that the picture was cut short, so a picture with no pixel missing cannot be opened.

Such a file should decode to the same picture as one that carries the marker. A file that really ends before its image does must still raise EReadError, whether it stops in the header, inside a scan or between two scans.

The decision sits in EmitMessage, which libjpeg calls for each of its warnings. The present function reacts to one warning, JWRN_JPEG_EOF, by setting truncated and doing a longjmp out of the library. The step that called the library then returns false, and RaiseError turns truncated into EReadError. The comment above the function says that this warning means the data ended before the image was complete, and that is where the mistake lies.

JWRN_JPEG_EOF says something narrower: the library asked its memory source for a byte past the last one. A whole picture can cause that as well. The Huffman decoder fills its bit buffer several bytes ahead of what it needs, so it often reads past the final block of the last scan. Even when it does not, finishing the decompression looks for the end-of-image marker. If the file lacks that marker, one of these two reads runs off the end.

Take a baseline file of 5,000 bytes whose last two bytes are the marker FF D9, and drop those two bytes. The remaining 4,998 bytes hold every coefficient of the picture. Under the present lines, the first read past byte 4,998 raises JWRN_JPEG_EOF, truncated becomes true, and the caller gets EReadError with "Erreur de lecture du flux". The picture was complete, or a few bits away from being decoded completely.

The library is already prepared for this situation. After the warning, its memory source supplies an end-of-image marker of its own and decoding can go on. If a scan then needs bits that the file never held, the Huffman decoder issues a second warning, JWRN_HIT_MARKER, once it has used up the bits it had. So the end of the data together with JWRN_HIT_MARKER means missing image data, while the end of the data alone does not, provided that no whole scan is missing.

I therefore replace the single truncated flag with two facts, dataEnded and starved, and let EmitMessage jump out only when the data has ended and something is known to be missing. JWRN_HIT_MARKER on its own keeps its present treatment: the library repairs it and decoding continues. If it comes first and the data ends later, the file is still refused, as it is today, because starved stays set.

That proviso about missing scans matters. A progressive file, or a sequential one that stores its components in separate scans, can stop exactly between two scans. No scan is starved in that case, yet the picture lacks detail or a whole colour component. LastScanBegun covers this by checking whether the last scan that the picture needs has started. From that point on, only the data of that scan can be missing, and JWRN_HIT_MARKER reports that.

For progressive files the check uses coef_bits, where libjpeg records the precision reached by each coefficient: -1 before its first scan, and 0 once a scan carrying its lowest bit has begun. For sequential files it uses quant_table, which the library saves for a component when that component's first scan starts. An ordinary baseline file with one interleaved scan passes as soon as decompression starts. Both fields are declared in jpeglib.h, so I do not have to keep count of scans myself.

The header needs separate care. While jpeg_read_header runs, the component records may not be filled in yet, so LastScanBegun must not look at them. The scanning flag is set in Start, just before jpeg_start_decompress, and EmitMessage tests it before calling LastScanBegun. A file that ends in its header therefore still leaves the library at the first JWRN_JPEG_EOF and still raises EReadError.

Arithmetic-coded files keep the old rule. That decoder treats bytes missing from the tail of a scan as zeros and gives no warning, so nothing would distinguish a cut scan from a complete one. LastScanBegun returns false for them, and the end of the data remains an error. Accepting them would risk returning damaged pictures as good ones, which is worse than refusing a file without its marker.

Letting the library continue past the end has one side effect. If the file stops inside a marker segment after the last scan, the library may parse its own filler as that segment's contents and reach error_exit with some code. Reporting that code through EInvalidGraphic would blame damage that the file does not have. RaiseError therefore tests dataEnded, so any failure after the end of the data is EReadError, which is the exception such a file gets now.

A simpler approach would be to ignore JWRN_JPEG_EOF once every row has been read, since only the marker is missing then. It would fix few files, because the bit buffer usually runs past the end while the last rows are still being decoded. It would also do nothing for progressive files, which are read to their end inside jpeg_start_decompress. Appending FF D9 to the data before decoding would need a copy of the file, and would turn a file cut inside a scan into a silently repaired one.

With the new lines, the 4,998-byte file sets dataEnded, finds scanning true, starved false and LastScanBegun true, and continues. The final blocks come from bits already in the buffer, finishing meets the supplied marker, and the rows are those of the full file. If the same file is cut at byte 2,500, the same warning passes, but the next block that runs out of bits raises JWRN_HIT_MARKER. Then starved is true, EmitMessage jumps, and RaiseError throws EReadError as before.

The callers in Jpeg.cpp need no change. One decodes at the scale it was given and the other at scale 8 to learn the size, and both go through the same steps. Scaling does not affect the check, because the entropy decoder still reads each coefficient when the output is reduced.

Tests should decode a baseline and a progressive file with and without the final two bytes and compare the bitmaps pixel by pixel, at scale 1 and at scale 8. They should also check that EReadError remains for a file cut in its header, one cut in the middle of a scan, and a progressive file cut exactly between two scans. That last case is the one that the starved flag alone would let through.

@@ -3,6 +3,10 @@
 // holds only plain locals, so nothing with a destructor is skipped, and the
 // caller then raises the exception in ordinary C++ code. The decompression
 // object is destroyed by its owner's destructor on every path.
+//
+// Running out of data is not in itself an error: a file may lack only its
+// end-of-image marker. The library then supplies that marker and goes on, and
+// the file counts as cut short when part of the image proves to be missing.
 
 #include "JpegDecoder.h"
 
@@ -22,7 +26,9 @@
     jpeg_error_mgr library;  // first, so that the library's pointer is ours too
     std::jmp_buf jump;
     int code = 0;
-    bool truncated = false;
+    bool scanning = false;   // the header has been read; decompression has started
+    bool dataEnded = false;  // the library has asked for a byte past the last one
+    bool starved = false;    // a scan needed more bits than it held
 };
 
 ErrorManager& ErrorsOf(j_common_ptr info) { return *reinterpret_cast<ErrorManager*>(info->err); }
@@ -33,14 +39,50 @@
     std::longjmp(errors.jump, 1);
 }
 
+// Whether the last scan that the picture needs has begun. From then on only
+// that scan's own data can be missing, and the Huffman decoder warns of that
+// with JWRN_HIT_MARKER. Valid once decompression has started.
+bool LastScanBegun(const jpeg_decompress_struct& info) {
+    // The arithmetic decoder takes missing bytes for zeros without a warning,
+    // so a scan cut short could not be told from a whole one.
+    if (info.arith_code) return false;
+    for (int c = 0; c < info.num_components; ++c) {
+        if (info.progressive_mode) {
+            // The low bits of each coefficient still to come: -1 before its
+            // first scan, 0 once the scan with its lowest bit has begun.
+            for (int k = 0; k < DCTSIZE2; ++k) {
+                if (info.coef_bits[c][k] != 0) return false;
+            }
+        } else if (info.comp_info[c].quant_table == nullptr) {
+            // The library saves a component's table when its scan begins.
+            return false;
+        }
+    }
+    return true;
+}
+
 // The library repairs what its warnings describe, except the end of the data
-// arriving before the image is complete: that one is a file cut short.
+// arriving before the image is complete: that one is a file cut short. The
+// end alone does not show it, since the decoder reads ahead of the bits it
+// needs and looks for the end-of-image marker after the last of them.
 void EmitMessage(j_common_ptr info, int level) {
+    if (level >= 0) return;
     ErrorManager& errors = ErrorsOf(info);
-    if (level < 0 && errors.library.msg_code == JWRN_JPEG_EOF) {
-        errors.truncated = true;
+    switch (errors.library.msg_code) {
+        case JWRN_JPEG_EOF:
+            errors.dataEnded = true;
+            break;
+        case JWRN_HIT_MARKER:
+            errors.starved = true;
+            break;
+        default:
+            return;
+    }
+    if (!errors.dataEnded) return;
+    // While the header is being read the component records may not be filled
+    // in yet, so `scanning` is tested before they are looked at.
+    if (errors.starved || !errors.scanning || !LastScanBegun(*reinterpret_cast<j_decompress_ptr>(info)))
         std::longjmp(errors.jump, 1);
-    }
 }
 
 void OutputNothing(j_common_ptr) {}
@@ -72,6 +114,9 @@
 
     bool Start() {
         if (setjmp(errors_.jump)) return false;
+        // A file of several scans is read to its end in this call, so the
+        // flag has to be up before it.
+        errors_.scanning = true;
         jpeg_start_decompress(&info_);
         return true;
     }
@@ -108,7 +153,9 @@
     }
 
     [[noreturn]] void RaiseError() const {
-        if (errors_.truncated) throw EReadError(platform_messages::ReadError);
+        // Past the end of the data the library parses its own filler; an
+        // error it finds there comes from the file being short, not damaged.
+        if (errors_.dataEnded) throw EReadError(platform_messages::ReadError);
         throw EInvalidGraphic(Format(picture_messages::JpegError, {errors_.code}));
     }
 
